The tests of `EventQueue` cover `post`, `pop` and `close`, but not `take_first`, `set_waker` or `empty`. The check of `close` runs on a queue that is already drained, so it cannot tell whether waiting events are dropped. The answer of a successful `post` is ignored too. Please extend the tests to cover picking an event from the middle of the queue, replacing and removing the waker, a waker that uses the queue itself, and closing with an event still waiting. The whole program's event order rests on this contract. The queue itself must not change.

The present queue test posts from several threads, checks that each thread's events arrive in order, and then checks that the number of wakes equals `threads * per_thread`. That is a good test of `post` and `pop` under contention. However, `EventQueue` also offers `take_first`, `set_waker` and `empty`, and the test exercises none of them. A mistake in one of these would have to show up through some larger test, where its cause is harder to find.

The end of the test has a subtler weakness. Just before `queue.close()`, the test has already asserted that `queue.pop()` returns nothing, so the queue is empty when it closes. The `pop` that follows the close therefore succeeds as a check even if `close` forgets to clear the events. The contract in the header is stronger: `close` clears `m_events` and resets the waker, and a later `post` returns false. I want an event to be waiting at that moment, so that the last `pop` proves something.

With one extra `post({0, 0})` before the close, the values are easy to follow. The post returns true, `empty()` becomes false and `wakes` reaches 40001, given 8 threads with 5000 posts each. After `close()`, `empty()` is true, the second post returns false and `wakes` is still 40001. Under the present lines the count is compared only before the close, at 40000, so a refused post that still called the waker would go unnoticed.

The poster threads also throw away the result of `post`. While the queue is open, that result must be true, and wrapping the call in `EXPECT_TRUE` states this where the contention is. Google Test's non-fatal assertions can be used from several threads on platforms with pthreads, and the project's backend is GTK, so this should be safe. A fatal assertion would be a poor fit here, because it would only leave the lambda and the main loop would then wait for events that never come.

For `take_first`, the important property is that it removes one event and leaves the others in their places. I use the sequence 1, 4, 3, 6, 5 with a predicate for even numbers. The first call must give 4 and the second 6, although neither stands at the front, and a third call must give nothing. Popping must then yield 1, 3, 5 and after that nothing. This catches an implementation that takes the last match, that removes every match at once, or that loses the events it has passed over. Plain integers are enough, since the queue is a template and does not look inside its events.

The waker needs its own test because its behaviour depends on timing within `post`. The event is pushed under the lock, the waker is copied, and the copy runs after the lock is released. A waker that drains the queue pins down both facts: it must find the new event, and it must be able to lock the same mutex. If the lock were still held, this test would probably hang rather than fail neatly, which I accept because it still exposes the fault.

The same test covers replacement. The first waker only counts, and it is called for event 1. Setting the draining waker must not call it, so `taken` is still empty at that point. Posting 2 then gives `taken` the values 1 and 2 in that order. After `set_waker({})`, posting 3 must still return true, `pop` must give 3, the first counter must stay at 1 and `taken` must keep its two elements.

I keep these checks single-threaded and apart from the contention test, because exact sequences are then deterministic and a failure points to one operation. Building them on `AppFixture` would bring in the whole model without telling me more about the queue. The only supporting need is to include `<optional>` and `<vector>`, since the new checks name both types directly. Nothing in the queue has to change, because its present code already meets each of these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,42 @@
 
 using namespace sorvel;
 using namespace sorvel::test;
+
+TEST(EventQueue, TakeFirstRemovesTheFirstMatchAndLeavesTheRestInOrder)
+{
+    platform::EventQueue<int> queue;
+    for (int i : {1, 4, 3, 6, 5})
+        queue.post(i);
+    auto const even = [](int event) { return event % 2 == 0; };
+    EXPECT_EQ(queue.take_first(even), std::optional<int>(4));
+    EXPECT_EQ(queue.take_first(even), std::optional<int>(6));
+    EXPECT_FALSE(queue.take_first(even));
+    for (int left : {1, 3, 5})
+        EXPECT_EQ(queue.pop(), std::optional<int>(left));
+    EXPECT_FALSE(queue.pop());
+}
+
+// The waker runs with the event already queued and may take it itself; a
+// replaced one hears no more, and a queue without one still takes events.
+TEST(EventQueue, APostCallsTheWakerSetAtThatMoment)
+{
+    std::vector<int> taken;
+    int wakes = 0;
+    platform::EventQueue<int> queue([&] { ++wakes; });
+    queue.post(1);
+    queue.set_waker([&] {
+        while (auto event = queue.pop())
+            taken.push_back(*event);
+    });
+    EXPECT_TRUE(taken.empty());
+    queue.post(2);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    queue.set_waker({});
+    EXPECT_TRUE(queue.post(3));
+    EXPECT_EQ(queue.pop(), std::optional<int>(3));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(taken.size(), 2u);
+}
 
 TEST(EventQueue, PostsFromManyThreadsArriveOnceInEachThreadsOrder)
 {
@@ -23,7 +61,7 @@
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i)
-                queue.post({t, i});
+                EXPECT_TRUE(queue.post({t, i}));
         });
     std::vector<int> next(threads, 0);
     int received = 0;
@@ -38,8 +76,13 @@
     EXPECT_FALSE(queue.pop());
     EXPECT_EQ(wakes, threads * per_thread);
 
+    // An event still waiting at the close is dropped; a later post wakes nobody.
+    EXPECT_TRUE(queue.post({0, 0}));
+    EXPECT_FALSE(queue.empty());
     queue.close();
+    EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.post({0, 0}));
+    EXPECT_EQ(wakes, threads * per_thread + 1);
     EXPECT_FALSE(queue.pop());
 }
 
